The messages shown after a save that name media which were not found, opened, reached or checked print the file names raw and list all of them. A name holding a line break then looks like two files, and a long list makes a message that may outgrow the screen. The question about renamed media, asked before the save, already guards against both. The messages after the save should follow the same rules: a name with a control character appears in its quoted form, and a list of more than 20 names stops after 20 and ends with "...". Shorter lists of ordinary names should read as they do today.

The question in `confirmUnkeptCharacters` and the messages after a save both show media names to the teacher, but they treat the names differently. The question passes a name through `ExerciseFile::shownName` when `holdsControlCharacter` says so, and it cuts its list at `kShown`, which is 20. `reportMissingMedia` and the helper `reportMedia` do neither. They put `names.first()` straight into the sentence for one name, and `names.join(u'\r')` under the heading for several.

The raw names matter because the prompts use a carriage return as their own line separator. A desktop allows a control character in a file name, so a medium can be called "cat\rdog.png". With that as the one missing name, the present prompt begins with "cat", breaks the line, and goes on with "dog.png could not be found". In a list of several names it is worse, since the two halves look exactly like two separate files. With the new lines the sentence begins with "cat dog.png" in double quotes, because `shownName` quotes the name and turns each control character into a blank.

The length matters because `names.join` has no bound. With 23 missing files the present message has 23 name lines under its heading, and the number grows with the exercise. A message box that is too tall probably pushes its button off a small screen. Under the new lines the same 23 names give 20 lines followed by a line with "...", which is what the question about renamed media already does with 23 entries.

I could copy the check and the cut into both report paths, but then the same rule would stand in three places, and the difference I am removing came from just that kind of separation. Instead I move the rule into small helpers in the anonymous namespace at the top of the file. `shownMedium` gives one name as a message shows it, `shownLines` joins lines and cuts them, and `shownMedia` applies the first to each name and hands the result to the second. The limit becomes a constant beside them.

`confirmUnkeptCharacters` then uses the same helpers and keeps its result. Its lines are not plain names, since each one is a name, "  as  " and the name it will be written under. That is why `shownLines` takes finished lines, and why cleaning a name is a separate step. The check for repeated lines still compares the same text as before, so the entries and their order do not change.

The boundary needs care. The comparison is `lines.size() > kShownLines`, so exactly 20 names are shown whole with no "...", and 21 names show 20 and then "...". The choice between the singular and the plural text still depends on `names.size()`, so one name with a line break in it still gets the singular sentence. I do not merge repeated names in the reports. Two rows may name different files that share a name, and dropping one of them would be a separate decision.

The callers in `FileCommands.cpp` pass the missing names and the lists from `MatchMedia`, such as `unopenedNames`. I still have to check whether any of those lists already holds names in their quoted form. It should do no harm if one does, because a name whose control characters have become blanks no longer satisfies `holdsControlCharacter` and passes through as it is. No signature changes, so the callers need nothing new. The comment at the top of the file describes what the report functions do with a list, so it should mention the limit too.

Tests should pin down the prompts passed to the message box. For `reportMissingMedia` and for one function that goes through `reportMedia`, I would check a single name with a carriage return, the same name beside an ordinary one, and lists of 20 and 21 names. One ordinary name and two ordinary names should give the same prompts as today. A question with 21 renamed media should still show 20 lines and "...", which guards the code that moves into the helpers.

@@ -4,7 +4,8 @@
  * and media that could not be found, reached, opened or checked. chooseSaveFile checks the chosen
  * place inside waitOnFiles; any wait that does not end as Done is reported as a failed save. The
  * confirm functions return true when the save should go on. The report functions only show a
- * message, and those taking a list of names show nothing for an empty list.
+ * message; those taking a list of names show nothing for an empty list, and the first 20 names
+ * of a longer one.
  */
 #include "editors/ExerciseSaving.h"
 
@@ -34,6 +35,35 @@
     while (cut > 1 && !dirExists(path.left(cut)))
         cut = path.lastIndexOf(u'/', cut - 2) + 1;
     return path.mid(cut);
+}
+
+// The most lines a message lists one by one.
+constexpr qsizetype kShownLines = 20;
+
+// A medium's name as a message shows it. A name with a line break or another control character
+// goes in its quoted form, so that it does not look like two names.
+QString shownMedium(const QString& name)
+{
+    return ExerciseFile::holdsControlCharacter(name) ? ExerciseFile::shownName(name) : name;
+}
+
+// The lines of a list in a message, at most kShownLines of them. For example, 23 lines show 20
+// lines followed by "...".
+QString shownLines(const QStringList& lines)
+{
+    QString list = lines.mid(0, kShownLines).join(u'\r');
+    if (lines.size() > kShownLines)
+        list += QStringLiteral("\r...");
+    return list;
+}
+
+// Several media listed in a message, one name per line.
+QString shownMedia(const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines << shownMedium(name);
+    return shownLines(lines);
 }
 
 } // namespace
@@ -104,7 +134,6 @@
 
 bool ExerciseSaving::confirmUnkeptCharacters(const std::vector<MatchMedia::Medium>& media, const QString& mediaFolder)
 {
-    constexpr qsizetype kShown = 20;   // named one by one, at most this many
     // A name that only needs composing (an accent typed apart) is no change.
     const auto chosen = [](const MatchMedia::Medium& m) {
         return MatchMedia::chosenName(m).normalized(QString::NormalizationForm_C);
@@ -127,8 +156,7 @@
         // Media with no path, or written under their chosen name, are left out.
         if (m.path.isEmpty() || written.value(qsizetype(i)) == chosen(m))
             continue;
-        const QString name = MatchMedia::chosenName(m);
-        const QString shown = ExerciseFile::holdsControlCharacter(name) ? ExerciseFile::shownName(name) : name;
+        const QString shown = shownMedium(MatchMedia::chosenName(m));
         const QString line = shown + QStringLiteral("  as  ") + written.value(qsizetype(i));
         // Media that produce the same line are listed once.
         if (!renamed.contains(line))
@@ -136,10 +164,7 @@
     }
     if (renamed.isEmpty())
         return true;
-    // At most 20 lines are shown. For example, 23 renamed media show 20 lines followed by "...".
-    QString list = renamed.mid(0, kShown).join(u'\r');
-    if (renamed.size() > kShown)
-        list += QStringLiteral("\r...");
+    const QString list = shownLines(renamed);
     const QString prompt = "These pictures and sound clips will be copied into the exercise's media folder under names "
                            "the exercise file can keep:\r\r" +
                            list;
@@ -210,9 +235,10 @@
         return;
     const QString prompt =
         names.size() == 1
-            ? names.first() + " could not be found, so it was not copied into the exercise's media folder."
+            ? shownMedium(names.first()) +
+                  " could not be found, so it was not copied into the exercise's media folder."
             : "These files could not be found, so they were not copied into the exercise's media folder:\r\r" +
-                  names.join(u'\r');
+                  shownMedia(names);
     MsgBox(prompt, vbOKOnly + vbExclamation, "File Not Found");
 }
 
@@ -245,7 +271,8 @@
         return;
     // One name is followed by the one text, which starts with its own space. Several names follow
     // the many heading after a blank line, one name per line.
-    const QString prompt = names.size() == 1 ? names.first() + one : many + "\r\r" + names.join(u'\r');
+    const QString prompt =
+        names.size() == 1 ? shownMedium(names.first()) + one : many + "\r\r" + shownMedia(names);
     MsgBox(prompt, vbOKOnly + vbExclamation, title);
 }
 
